The animation state test only asks the shared set-ups whether they contain the states the game plays. It never looks at the clients built from the templates. A template whose body or face animator has no set-up, or the wrong one, would therefore pass this test, and that client would then refuse to walk, talk or react in the queue. For every client template, we want the body and face animators on the built client checked against the same state names as the shared set-ups. A failure should name the template and the states it lacks.

The state test builds a table of cases, each pairing a controller with the state names the game plays. For clients, the controllers come straight from `content::ClientBodyController()` and `content::ClientFaceController()`, and the loop asks each one for its states with `FindState`. That shows the shared set-ups are complete. It says nothing about whether a client made from a template actually carries them.

The only `AI_Info` in that test is the bare one added to the "probe" object, which is there for the clip event check. No template is instantiated, so the link between a template and its controllers is outside what the test covers. That link is designer data, set up for each rig, and it is easy to get wrong when a template is copied or a new design is added. The animator refuses an unknown state with a warning and carries on as it was, so the mistake would show up as a client who stands still, not as a crash.

Take a template whose body animator is given the face set-up by mistake. Today the case for `ClientBodyController()` still asks the correct controller for "Walk", gets an index of 0 or more, and passes. With the new test, the question goes to the controller on the client's own `animator`. Assuming the face set-up holds just its four states, "Idle" is found, but "Walk", "Battle_0" and the rest are not. The comparison with the empty string then fails with text that begins "Walk Battle_0 Battle_1", under a trace carrying the design's name.

The second example is an animator that never receives a controller. The present lines cannot notice this, because they never touch a client's animator. In the new test, `controller()` returns an empty pointer, and `ASSERT_TRUE(body && face)` stops there. That assertion has to come before the state check, because the check dereferences the pointer. The two `Ref` fields on the client are asserted first for the same reason.

Both tests need the same names, so the lists cannot stay local to the set-up test. If I copied the 17 written names and the six "Idle_Trick_" ones into a second test, the two lists would drift apart the first time the game plays a new state. I therefore move them into `BodyStates()` and `FaceStates()` beside the other helpers in the anonymous namespace, and the table calls those. The names and their order stay as they are, so the set-up cases demand what they demand today. The shopkeeper, the banner and the hit flash have nothing to do with client templates, so their lists stay inline.

The lookup loop would also be repeated, so I put it in `MissingStates`, which returns the names a controller does not have. The set-up test now compares that result with an empty string instead of checking each index separately. The condition is equivalent: `FindState(s) < 0` adds a name exactly where `EXPECT_GE(..., 0)` would have failed. One failure now lists all the missing names together, which is easier to read when a whole controller is wrong.

I considered comparing pointers instead, expecting `ai.animator->controller()` to equal `content::ClientBodyController()`. The content header says every client shares the same set-ups and each is built once, so that would probably hold today. But it would pin down how the data is shared, not what the game needs. A later template with its own walk or gestures would fail that check even if it had every state. Asking for the states tests the actual requirement and leaves designers that freedom.

I also considered calling `Walk()`, `Talk()` and similar operations on each client and watching for warnings. That would exercise the game code's mapping from numbers to names as well, but those operations may depend on a running level or a path, which still has to be checked. It would turn a check of template data into a behaviour test with more ways to fail. Looking up the states directly needs only a built client, and `Make(i)` already provides one dressed as in the game.

The new test goes through every entry of `content::ClientDesigns()`, so a design added later is covered without touching the test. It ends by expecting `Problems()` to be empty, because the fixture collects warnings and errors and a badly wired template often shows up there first. It plays no animation and steps no frames, so it does not depend on clip lengths or transitions.

On the include side, `MissingStates` takes an `engine::AnimatorController` by reference, and the helpers return vectors. I include `engine/AnimatorController.h` and `<vector>` directly so the file does not rely on other headers for types it now names itself. Nothing outside this test file has to change, since `controller()` and `FindState` are already available.

@@ -5,11 +5,13 @@
 // and marker the client code plays and points.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "content/AnimatorControllers.h"
 #include "content/ClientTemplates.h"
 #include "engine/Animator.h"
+#include "engine/AnimatorController.h"
 #include "engine/Bindings.h"
 #include "engine/CapsuleCollider.h"
 #include "engine/FirstPersonController.h"
@@ -80,6 +82,28 @@
                           t == ItemType::Hood || t == ItemType::Shirt || t == ItemType::Leg ||
                           t == ItemType::Feet || t == ItemType::Glasses;
     return wardrobe && !(t == ItemType::Hat && f == Family::None);
+}
+
+// The states the game plays on a client's body and on its face.
+std::vector<std::string> BodyStates() {
+    std::vector<std::string> states{
+        "Idle",       "Walk",       "Battle_0",          "Battle_1",          "Battle_2",
+        "Thinking_1", "Thinking_2", "Talk_1",            "Talk_2",            "Talk_3",
+        "Talk_4",     "Talk_Happy", "Talk_Angry",        "Reaction_Positive", "Reaction_Negative",
+        "Fall",       "Hit"};
+    for (int i = 1; i <= 6; ++i) states.push_back("Idle_Trick_" + std::to_string(i));
+    return states;
+}
+
+std::vector<std::string> FaceStates() { return {"Idle", "Talking", "Happy", "Angry"}; }
+
+// The names among `states` that `controller` does not have; empty when it has them all.
+std::string MissingStates(const engine::AnimatorController& controller,
+                          const std::vector<std::string>& states) {
+    std::string missing;
+    for (const auto& s : states)
+        if (controller.FindState(s) < 0) missing += s + " ";
+    return missing;
 }
 
 TEST_F(ClientTemplates, EveryTemplateHasAllTwentySixSlotsWithItemsOfTheirKind) {
@@ -270,27 +294,9 @@
         content::Controller controller;
         std::vector<std::string> states;
     };
-    std::vector<std::string> body{"Idle",
-                                  "Walk",
-                                  "Battle_0",
-                                  "Battle_1",
-                                  "Battle_2",
-                                  "Thinking_1",
-                                  "Thinking_2",
-                                  "Talk_1",
-                                  "Talk_2",
-                                  "Talk_3",
-                                  "Talk_4",
-                                  "Talk_Happy",
-                                  "Talk_Angry",
-                                  "Reaction_Positive",
-                                  "Reaction_Negative",
-                                  "Fall",
-                                  "Hit"};
-    for (int i = 1; i <= 6; ++i) body.push_back("Idle_Trick_" + std::to_string(i));
     const std::vector<Case> cases{
-        {content::ClientBodyController(), body},
-        {content::ClientFaceController(), {"Idle", "Talking", "Happy", "Angry"}},
+        {content::ClientBodyController(), BodyStates()},
+        {content::ClientFaceController(), FaceStates()},
         {content::ShopkeeperController(),
          {"Idle", "Awake", "Angry", "Beckon", content::kShopkeeperGesture, "LookAround"}},
         {content::DecissionBannerController(), {"ONN"}},
@@ -299,7 +305,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.controller->name);
         EXPECT_TRUE(c.controller->Problems().empty());
-        for (const auto& s : c.states) EXPECT_GE(c.controller->FindState(s), 0) << s;
+        EXPECT_EQ(MissingStates(*c.controller, c.states), "");
     }
     // Clip events on a client's body call operations the client offers.
     world->CreateObject("probe").AddComponent<AI_Info>();
@@ -307,6 +313,22 @@
         for (const auto& e : s.events)
             EXPECT_TRUE(engine::BindingTable::Global().Find("AI_Info", e.op))
                 << s.name << " " << e.op;
+}
+
+// The rigs themselves: a template wired to the wrong set-up would refuse these states.
+TEST_F(ClientTemplates, EveryRigHasTheBodyAndFaceStatesTheGamePlays) {
+    const auto& designs = content::ClientDesigns();
+    for (size_t i = 0; i < designs.size(); ++i) {
+        SCOPED_TRACE(designs[i].name);
+        AI_Info& ai = Make(i);
+        ASSERT_TRUE(ai.animator && ai.headAnimator);
+        const content::Controller& body = ai.animator->controller();
+        const content::Controller& face = ai.headAnimator->controller();
+        ASSERT_TRUE(body && face);
+        EXPECT_EQ(MissingStates(*body, BodyStates()), "");
+        EXPECT_EQ(MissingStates(*face, FaceStates()), "");
+    }
+    EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(ClientTemplates, BystandersTakeEveryPoseByNumber) {
